The flight tests always hand the flight model the same fixed right vector, so none of them shows where the camera goes once the player has turned. If the model mixed up an axis, or moved along a world axis instead of the camera's own, the tests would still pass. We want coverage for flying with the view turned sideways and tilted up or down. Coasting forward and drifting backward should follow the look direction, D should move the camera to its own right without disturbing the forward motion, and A should move it to the left. The flight model itself stays as it is.

The `Flight` fixture calls `camera.fly(dt, keys, right)` through its own `fly` helper, and `right` is a const member fixed at (1, 0, 0). A test therefore cannot strafe along any other vector without bypassing the helper. The look direction is a plain member of `Camera`, so a test could change it, but the fixture offers no way to turn both vectors together. Most likely every flight test runs with the camera facing along -z, the start orientation.

That orientation hides a whole class of mistakes. When front and right coincide with world axes, a model that used the world axes directly would produce the same numbers as one that used `camera.front` and the `right` argument. The game passes `fly` a right vector that probably comes from `lookFromAngles`, the function that turns the two mouse angles into front, right and up. A turned view is therefore the normal case in play, and the tests should exercise it.

I want the fixture to turn the way the game does, so a helper called `turn` takes a pair of mouse angles, calls `lookFromAngles`, and stores the resulting front in the camera and the resulting right in the fixture. It also puts the position back at the origin, so that the position after one frame is exactly that frame's displacement. It returns the basis, because the expectations have to be expressed in it. For this, `right` has to lose its const. Its initial value stays (1, 0, 0), and GoogleTest builds a new fixture for each test, so a turn in one test cannot leak into another.

An alternative is to give `fly` an extra right parameter and let each test assemble its own vectors. I prefer `turn`, because hand-written vectors could easily fail to be perpendicular, and a wrong basis would make the projections meaningless. Going through `Camera::advance` would also cover turning, but that brings in mouse scaling, path playback and the view, none of which belongs to a check of the displacement.

Two headings are enough. The first is a quarter turn from the start angle with a vertical angle of 0.5, and the second is 0.6 with a vertical angle of -0.7, so one looks up and the other down. For the forward case, a speed of 20 coasting for 0.1 s decays twice by 0.97 to 18.818, which is a distance of 1.8818. On the first heading the front should be about (0.878, 0.479, 0), so the camera should end near (1.651, 0.902, 0). A model that always moved along -z would end at (0, 0, -1.8818), roughly 2.66 units away, against a tolerance of 1e-4. With the camera facing -z, both models give (0, 0, -1.8818) and cannot be told apart.

A negative speed deserves its own check, since it should not decay and should move the camera backward. With -3 and the same time step, the expected displacement is 0.3 units opposite to the front.

For strafing I hold D while the camera coasts forward at 20. The component along the turned right must be positive, the component along front must still be 1.8818, and the component along up must be zero. The front component also catches a strafe along world x, because on both headings that axis is not perpendicular to the front. A frame with A, starting from a strafe speed of zero, must then give a negative component along right.

I assert only the sign of the strafe displacement, not its size. The strafe speed depends on how long the key has been held, and the left and right keys probably do not decay in the same order, so an exact figure would tie this test to build-up details that are not its purpose. Both speeds are globals, so each case sets the ones it depends on before it flies. The A frame deliberately leaves the forward speed alone, because forward motion is perpendicular to right and does not affect the sign.

@@ -20,6 +20,16 @@
 
         void fly(float dt, FlightKeys keys) { camera.fly(dt, keys, right); }
 
+        // Faces the camera along the mouse angles (horizontal, vertical), back at the origin.
+        LookAngles turn(const glm::vec2& angles)
+        {
+            const LookAngles look = lookFromAngles(angles.x, angles.y);
+            camera.front = look.front;
+            camera.position = glm::vec3(0.0f);
+            right = look.right;
+            return look;
+        }
+
         static FlightKeys keys(bool forward, bool backward, bool rightKey, bool leftKey)
         {
             FlightKeys k;
@@ -31,8 +41,14 @@
         }
 
         Camera camera;
-        const glm::vec3 right {1.0f, 0.0f, 0.0f};
+        glm::vec3 right {1.0f, 0.0f, 0.0f};
         const FlightKeys none {};
+    };
+
+    // mouse angles off the world axes: one looks up, one looks down
+    const glm::vec2 headings[] = {
+        {3.1415927f - 1.5707964f, 0.5f},
+        {0.6f, -0.7f},
     };
 
     float buildUp(float hold)
@@ -113,6 +129,25 @@
     }
 }
 
+TEST_F(Flight, ForwardSpeedMovesAlongTheTurnedFront)
+{
+    for (const glm::vec2& angles : headings)
+    {
+        // coasting: dt times the speed after both decays
+        const LookAngles look = turn(angles);
+        forwardSpeed = 20.0f;
+        fly(0.1f, none);
+        const float ahead = 0.1f * 20.0f * 0.97f * 0.97f;
+        EXPECT_NEAR(glm::distance(camera.position, look.front * ahead), 0.0f, 1e-4f) << angles.x;
+
+        // a negative speed does not decay and backs away
+        turn(angles);
+        forwardSpeed = -3.0f;
+        fly(0.1f, none);
+        EXPECT_NEAR(glm::distance(camera.position, look.front * -0.3f), 0.0f, 1e-4f) << angles.x;
+    }
+}
+
 TEST_F(Flight, BackwardBrakesAndReversesAndForwardLiftsANegativeSpeed)
 {
     forwardSpeed = 10.0f;
@@ -159,6 +194,27 @@
     strafeSpeed = 10.0f;
     fly(0.1f, keys(false, false, false, true));
     EXPECT_NEAR(strafeSpeed, 10.0f * a * 0.7f, 1e-4f);
+}
+
+TEST_F(Flight, StrafeMovesAlongTheTurnedRight)
+{
+    for (const glm::vec2& angles : headings)
+    {
+        // D while coasting: to the camera's right, with the way ahead undisturbed
+        const LookAngles look = turn(angles);
+        forwardSpeed = 20.0f;
+        strafeSpeed = 0.0f;
+        fly(0.1f, keys(false, false, true, false));
+        EXPECT_GT(glm::dot(camera.position, look.right), 0.0f) << angles.x;
+        EXPECT_NEAR(glm::dot(camera.position, look.front), 2.0f * 0.97f * 0.97f, 1e-4f) << angles.x;
+        EXPECT_NEAR(glm::dot(camera.position, look.up), 0.0f, 1e-4f) << angles.x;
+
+        // A: to the camera's left
+        turn(angles);
+        strafeSpeed = 0.0f;
+        fly(0.1f, keys(false, false, false, true));
+        EXPECT_LT(glm::dot(camera.position, look.right), 0.0f) << angles.x;
+    }
 }
 
 TEST_F(Flight, RollFollowsQAndE)
